An error report raised with more than 48 symbols carries only the first 48. The rest are dropped without a sign, so a receiver that reads the argument count takes a cut list for the complete one. For a grammar with many terminals, the report may then omit the very terminal the user needed. An error report should carry every symbol it is raised with, in the same order and with the same symbol offset, and its argument count should say so. A negative symbol count should give a report without arguments, not one with a negative count.

The limit sits in bserror. It copies the symbols into a local array of 48 ReportArg values, and argc is the smaller of nsymbols and 48. Then make copies that array into the heap block and stores argc in the report. Nothing records that nsymbols was larger, so the receiver has no way to tell a list of exactly 48 symbols from one that was cut there.

The list can plausibly be that long. The symbols are terminal numbers, a grammar's tables translate 300 external codes, and bsacceptable can answer any of the terminals from 2 upwards. A state in the middle of an expression could probably accept well over 48 of them. The limit comes only from the size of the stack array. The block itself is already sized from argc, so the report format can hold a longer list today.

Raising 48 to a larger constant would only move the silent cut and use more stack in each call. A std::vector in bserror would remove the limit, but it would add a second allocation that does not go through the caller's memory operations, just to hold values that are copied once more. Appending a marker argument would be worse, because receivers expect numbers in these reports. I prefer to let bserror write the symbols straight into the report block, which makes the intermediate array unnecessary.

For that, make has to be divided. Today it does two jobs: it takes and fills the block header, and it copies the arguments with their texts. I move the first job into a helper, blank, which takes the argument count and the number of text bytes, sets engine, code and argc, and counts the report against the engine. A small function, head_size, gives the offset of the texts, because both blank and make need it. The formula stays the same, including the one slot that is reserved when there are no arguments. make then keeps only the text measuring and the copying loop.

Take a call with nsymbols equal to 60 and a symbol offset of 0. Today argc becomes 48, the report's argc is 48, and symbols[48] to symbols[59] are lost; bsarg for index 48 answers 1, because that index is out of range. With the new lines argc is 60, the block has 60 slots, and index 48 holds symbols[48] as a number. A call with 5 symbols gives argc 5 and the same five numbers both before and after.

The lower end needs care too. With nsymbols equal to -1, the comparison with 48 chooses -1, the loop copies nothing, and the report goes out with an argc of -1. A receiver that compares or sizes by that count is misled. I treat any count below 1 as 0, so the report has no arguments and still reaches the receiver with its code and token. I do not expect present callers to pass a negative count, but the guard costs one comparison.

Without the cap of 48, the cast of argc to std::int16_t deserves a thought. A list of distinct terminals stays around 300 at most, far below 32767, so I state that in the comment on blank and add no second cap that would again cut silently. The reports counter now goes up before the arguments are filled in. That is fine, because only plain assignments, strlen and memcpy follow, and mem_alloc, which can unwind, still runs before the increment.

The callers' interface stays as it is. bsargs is documented to give the first 29 arguments and then "..." for a list above 30, so its output for these long reports should not change; the comment at the top now explains that difference. A test should raise a report with more than 48 symbols, check the count, and read the symbols on both sides of index 48 and the last one. It should also release the report and check that an ended engine is still freed, since the counting has moved. A negative count should give an argument count of 0.

@@ -4,6 +4,10 @@
 // arguments name.  Each report counts against the engine until the receiver
 // releases it, so an engine whose parse has ended is freed only by the
 // release of its last report.
+//
+// An error report carries every symbol it is raised with, however many, and
+// bsarg reads each of them.  Only bsargs shortens a long list, and it marks
+// the cut with "...".
 #include <cstdio>
 #include <cstring>
 
@@ -14,18 +18,32 @@
 
 namespace {
 
+// Bytes from the start of a report of `argc` arguments to its texts.  There
+// is always room for one argument.
+std::size_t head_size(int argc) {
+  const int slots = argc > 0 ? argc : 1;
+  return offsetof(Report, args) + sizeof(ReportArg) * slots;
+}
+
+// Takes the block of a report and counts it against the engine.  The caller
+// fills in the arguments and the `texts` bytes of text after them.  The count
+// fits its 16 bits: a grammar has no more than 300 external codes.
+Report* blank(Engine* e, int code, int argc, std::size_t texts) {
+  auto* r = static_cast<Report*>(mem_alloc(e, head_size(argc) + texts));
+  r->engine = e;
+  r->code = static_cast<std::int16_t>(code);
+  r->argc = static_cast<std::int16_t>(argc);
+  ++e->reports;
+  return r;
+}
+
 // Builds a report of `argc` arguments; texts are copied into the block.
 Report* make(Engine* e, int code, const ReportArg* args, int argc) {
   std::size_t texts = 0;
   for (int i = 0; i < argc; ++i)
     if (args[i].kind == 1) texts += std::strlen(args[i].text) + 1;
-  const int slots = argc > 0 ? argc : 1;
-  const std::size_t head = offsetof(Report, args) + sizeof(ReportArg) * slots;
-  auto* r = static_cast<Report*>(mem_alloc(e, head + texts));
-  r->engine = e;
-  r->code = static_cast<std::int16_t>(code);
-  r->argc = static_cast<std::int16_t>(argc);
-  char* at = reinterpret_cast<char*>(r) + head;
+  Report* r = blank(e, code, argc, texts);
+  char* at = reinterpret_cast<char*>(r) + head_size(argc);
   for (int i = 0; i < argc; ++i) {
     r->args[i] = args[i];
     if (args[i].kind == 1) {
@@ -35,7 +53,6 @@
       at += n;
     }
   }
-  ++e->reports;
   return r;
 }
 
@@ -43,10 +60,10 @@
 
 void bserror(Engine* e, int number, Token* token, const int* symbols, int nsymbols) {
   if (e->ops == nullptr || e->ops->report == nullptr) return;
-  ReportArg local[48];
-  int argc = nsymbols < 48 ? nsymbols : 48;
-  for (int i = 0; i < argc; ++i) local[i] = ReportArg{2, symbols[i] + e->t.symbol_offset, nullptr};
-  Report* r = make(e, e->t.report_base + number, local, argc);
+  // The symbols go straight into the block, which is sized for all of them.
+  const int argc = nsymbols > 0 ? nsymbols : 0;
+  Report* r = blank(e, e->t.report_base + number, argc, 0);
+  for (int i = 0; i < argc; ++i) r->args[i] = ReportArg{2, symbols[i] + e->t.symbol_offset, nullptr};
   e->ops->report(e->user, r->code, 0, token, r);
 }
 
